The daemon tests check that a newcomer gets into a full port and that exactly one idle tunnel closes for it, but not which one. A daemon that closed a tunnel in active use, or a recently used one instead of the longest idle, could pass that check. It also leaves open where two addresses settle on one full port. Add tests on a small full port showing that tunnels moving data keep their places, that the longest idle goes first, and that two addresses end with equal shares while a third still gets in. Existing checks must stay as strict.

The closest thing we have to a check on who loses a place is the part of the reload test where another address asks for a tunnel on a full port. It retries until it gets one, then adds up `closed_by_peer` over all the earlier sockets and expects `gone` to be 1. That proves one connection made room. It says nothing about which connection it was.

The admission rules are more specific than that. As `limits.hpp` states them, a newcomer whose source holds fewer connections than the largest holder gets in by closing that holder's longest-idle established connection, and "idle" means no bytes either way for `kIdleMs`, which is 2000. If no such connection exists, the holder's oldest unfinished one is closed instead.

A small example shows the gap. Suppose ten tunnels are open and tunnel 7 went silent before tunnel 3, while the other eight are echoing lines. If the daemon closed tunnel 0, which is busy, the present style of check would still count 1 and pass. It would also pass for tunnel 3, although tunnel 7 has been idle longer. With the new test, the first newcomer must cost tunnel 7 and the second must cost tunnel 3, so both wrong choices fail.

`RealClient` does not fill this gap. It keeps an interactive and a bulk tunnel busy, but it holds just those two connections. A source with two connections is unlikely to be the largest holder during a flood, so its tunnels are probably never candidates in the first place. To show that activity is what protects a tunnel, the busy tunnels have to belong to the source that holds the most.

I therefore want a port with room for ten connections, all taken by tunnels from 127.0.1.1. Ten is the same small `maxconn` idea the reload test relies on, and it makes the arithmetic exact. I prefer this to more flood cases: a flood reopens connections all the time, so the identity of a single closed tunnel is hard to follow there, whereas ten sockets can each be checked by index.

The setup goes into a fixture, `DaemonFullPort`, because both new tests start from the same full port. The origin has to be created after `private_network()`, since its socket belongs to the namespace the process is in at that moment, so it is a `std::optional` filled in `SetUp`. If the namespace is unavailable, `GTEST_SKIP` in `SetUp` skips the test body as well, which matches how the other tests behave.

Keeping tunnels busy needs a thread. A refused `open_tunnel` may take a while to return, and if the test thread had to send the echo lines as well, such a delay could make the tunnels idle by accident. `KeptBusy` sends one line through each tunnel per round and pauses `kIdleMs / 4`, that is 500 ms, between rounds. That leaves a good margin below 2000 ms. `let_go` silences one tunnel, and a line already under way at that moment only shifts its last activity by the time of one echo.

The first test begins with all ten tunnels busy and lets 127.0.2.1 ask for twice `kIdleMs`. By the end every tunnel is older than the idle mark, yet none has been silent that long, so the newcomer must be refused and no tunnel may close. This separates age from idleness, which a single early attempt would not do.

Then tunnel 7 goes quiet, tunnel 3 follows `kIdleMs` later, and the test waits one and a half times `kIdleMs` more so that both qualify. The order matters: tunnel 3 was opened before tunnel 7, so a daemon that went by opening order would pick 3. After the first newcomer the test requires 7 to be closed and 3 to be still open. After the second it requires 3, and then watches for another 2000 ms that exactly two of the ten are closed and that `busy.failures` is 0.

The second test leaves all ten tunnels idle and lets 127.0.2.1 ask for five. The holdings go from 10 and 0 through 6 and 4 to 5 and 5. At that point neither address holds fewer than the other, so neither may get a sixth. I wait until the newer five are past the idle mark too before asking from both sides, otherwise a refusal might only mean that nothing was idle yet. A third address holds none and must still get in, at the cost of one tunnel from either of the two. I do not assert which of them pays, because with equal holdings the stated rule does not decide it.

Two waiting loops are needed by the new tests and already exist inline in the reload test. `open_within` is the retry with its 200 ms pause, and `wait_closed` is the count with its 50 ms pause. The reload test passes the same limits, 20000 and 10000 ms, and still expects exactly 1, so that check is as strict as before. `wait_closed` takes the number to wait for, which also allows the opposite use: asking for one more than expected makes it watch for the whole time and report that no extra tunnel closed.

`RealClient` shares two pieces as well. Opening a tunnel to the origin and reading its greeting becomes `open_echo_tunnel`, and sending a line and comparing the echo becomes `echoes`. The expected greeting, `"127.0.0.1\n"`, and the 5000 ms limits are the same, and a failed open still leaves -1 in the member. The greeting has to be read in the fixture too, otherwise the first echo comparison in `KeptBusy` would see the address instead of its own line.

Concurrent use of the sockets needs a thought, because `wait_closed` looks at them while `KeptBusy` reads. `closed_by_peer` only peeks and does not wait, so it takes no byte of an echo. If the other thread empties the socket between the `poll` and the `recv`, the result is -1 and not 0, which does not count as closed. For shutdown, `KeptBusy` is a local of the test body, so its thread is joined before `TearDown` closes the descriptors.

The remaining risk is timing. If the echo thread were stalled for about a second and a half on an overloaded machine, a busy tunnel could become idle and the first test would fail. I accept this, because any test of a 2000 ms mark has to depend on the clock somewhere, and the margins are wide. The cost is several seconds of waiting in each new test. The comment at the top of the file should also mention the new subject, since it describes what these tests establish.

@@ -1,8 +1,10 @@
 // Fair shares under a flood: a few client addresses hold as many connections as they can, idle, waiting
 // on a target that never answers, or as established tunnels to a target of their own that never sends,
 // against one port or a whole set, and a third address that only makes ordinary requests must still be
-// served. Tunnels whose clients have gone give their places back. The tests run in a private network
-// namespace of their own, where every address of 127.0.0.0/8 is a separate source on loopback.
+// served. Tunnels whose clients have gone give their places back. On a full port the tunnel idle longest
+// makes room for a newcomer, one that moves data does not, and two addresses end up with equal shares.
+// The tests run in a private network namespace of their own, where every address of 127.0.0.0/8 is a
+// separate source on loopback.
 #include "daemon/harness.hpp"
 #include "limits.hpp"
 
@@ -199,25 +201,51 @@
            (p.revents & (POLLHUP | POLLERR | POLLRDHUP) || recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0);
 }
 
+// Waits until the other side has closed at least `least` of `fds`, for `limit_ms`; returns how many it has.
+int wait_closed(const std::vector<int>& fds, int least, int limit_ms) {
+    for (int64_t until = ms_now() + limit_ms;; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+        int closed = int(std::count_if(fds.begin(), fds.end(), closed_by_peer));
+        if (closed >= least || ms_now() >= until) return closed;
+    }
+}
+
+// Asks for a tunnel from `source` again and again for `limit_ms`; -1 when the proxy never gives one.
+int open_within(const std::string& source, uint16_t port, uint16_t to, int limit_ms) {
+    for (int64_t until = ms_now() + limit_ms; ms_now() < until;) {
+        int fd = open_tunnel(source, port, to, Proto::Http, false);
+        if (fd >= 0) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return -1;
+}
+
+// A tunnel to the echo origin, which first greets with the address it sees, the proxy's; -1 when the
+// tunnel or the greeting fails.
+int open_echo_tunnel(const std::string& source, uint16_t port, uint16_t origin, Proto proto, bool credentials) {
+    int fd = open_tunnel(source, port, origin, proto, credentials);
+    if (fd >= 0 && recv_until(fd, "\n", 5000) != "127.0.0.1\n") {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends `line` through a tunnel to the echo origin; whether it came back.
+bool echoes(int fd, const std::string& line) { return send_all(fd, line) && recv_until(fd, "\n", 5000) == line; }
+
 // Real work of a fourth address through its own tunnels to the echo origin while an attack runs: an
 // interactive session (a line, its echo, a pause shorter than the idle mark) and a bulk transfer that
 // sends and reads back all the time. Whatever goes wrong is counted.
 class RealClient {
 public:
     RealClient(uint16_t port, uint16_t origin, Proto proto, bool credentials) {
-        for (int* fd : {&interactive_, &bulk_}) {
-            *fd = open_tunnel("127.0.3.1", port, origin, proto, credentials);
-            // the echo origin first greets with the address it sees, the proxy's
-            if (*fd >= 0 && recv_until(*fd, "\n", 5000) != "127.0.0.1\n") {
-                close(*fd);
-                *fd = -1;
-            }
-        }
+        for (int* fd : {&interactive_, &bulk_})
+            *fd = open_echo_tunnel("127.0.3.1", port, origin, proto, credentials);
         if (interactive_ < 0 || bulk_ < 0) return;
         threads_.emplace_back([this] {
             for (int i = 0; !stop_; ++i) {
                 std::string line = "line " + std::to_string(i) + "\n";
-                if (!send_all(interactive_, line) || recv_until(interactive_, "\n", 5000) != line) {
+                if (!echoes(interactive_, line)) {
                     ++failures;
                     return;
                 }
@@ -250,6 +278,37 @@
     int interactive_ = -1, bulk_ = -1;
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
+};
+
+// Keeps tunnels to the echo origin busy: a line and its echo through each, round after round, with a
+// pause well under the idle mark. The sockets stay the caller's.
+class KeptBusy {
+public:
+    explicit KeptBusy(const std::vector<int>& fds) : fds_(fds), quiet_(fds.size()) {
+        thr_ = std::thread([this] {
+            for (int round = 0; !stop_; ++round) {
+                for (size_t i = 0; i < fds_.size(); ++i) {
+                    if (quiet_[i] || echoes(fds_[i], "round " + std::to_string(round) + "\n")) continue;
+                    ++failures;
+                    quiet_[i] = true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(qjd::kIdleMs / 4));
+            }
+        });
+    }
+    ~KeptBusy() {
+        stop_ = true;
+        thr_.join();
+    }
+    // Tunnel `i` carries nothing more, apart from a line already under way.
+    void let_go(size_t i) { quiet_[i] = true; }
+    std::atomic<int> failures{0};
+
+private:
+    std::vector<int> fds_;
+    std::vector<std::atomic<bool>> quiet_;
+    std::atomic<bool> stop_{false};
+    std::thread thr_;
 };
 
 enum class Attack { Idle, ConnectToSilentTarget, IdleTunnels };
@@ -515,18 +574,9 @@
     ASSERT_NE(read_text(log).find("reloaded"), std::string::npos) << read_text(log);
     EXPECT_EQ(open_tunnel("127.0.1.1", port, holding.port, Proto::Http, false), -1);
     // Another address takes the place of an idle one (once they are idle), and the log says so.
-    int other = -1;
-    for (int64_t until = ms_now() + 20000; other < 0 && ms_now() < until;) {
-        other = open_tunnel("127.0.2.1", port, holding.port, Proto::Http, false);
-        if (other < 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    const int other = open_within("127.0.2.1", port, holding.port, 20000);
     ASSERT_GE(other, 0);
-    int gone = 0;
-    for (int64_t until = ms_now() + 10000; gone == 0 && ms_now() < until;) {
-        for (int fd : fds) gone += closed_by_peer(fd);
-        if (gone == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(wait_closed(fds, 1, 10000), 1);
     const std::string note = "closed idle connections to make room for other addresses: 127.0.1.1 (1), 1 in all";
     for (int i = 0; i < 100 && read_text(log).find(note) == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -535,4 +585,75 @@
     for (int fd : fds) close(fd);
 }
 
+// A port with room for ten connections, all of them taken by tunnels of 127.0.1.1 to the echo origin.
+class DaemonFullPort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (auto why = private_network(); !why.empty()) GTEST_SKIP() << why;
+        origin.emplace("127.0.0.1");  // only now: it belongs in the private network
+        port = free_port();
+        ASSERT_TRUE(d.start(dir.file("3proxy.cfg"), set_config({port}, Proto::Http, false, 10))) << d.err();
+        ASSERT_TRUE(wait_listening("127.0.0.1", port, 20000)) << d.err();
+        for (int i = 0; i < 10; ++i) {
+            int fd = open_echo_tunnel("127.0.1.1", port, origin->port(), Proto::Http, false);
+            ASSERT_GE(fd, 0) << i;
+            tunnels.push_back(fd);
+        }
+    }
+    void TearDown() override {
+        for (auto* fds : {&tunnels, &others})
+            for (int fd : *fds) close(fd);
+    }
+    // Whether `source` gets one more tunnel within `limit_ms`; it is kept open in `others`.
+    bool gets_in(const std::string& source, int limit_ms) {
+        int fd = open_within(source, port, origin->port(), limit_ms);
+        if (fd >= 0) others.push_back(fd);
+        return fd >= 0;
+    }
+
+    TempDir dir;
+    std::optional<Origin> origin;
+    Daemon d;
+    uint16_t port = 0;
+    std::vector<int> tunnels, others;
+};
+
+TEST_F(DaemonFullPort, OnlyIdleTunnelsMakeRoomTheLongestIdleFirst) {
+    KeptBusy busy(tunnels);
+    // All ten grow older than the idle mark, but none is idle: another address does not get in.
+    EXPECT_FALSE(gets_in("127.0.2.1", 2 * int(qjd::kIdleMs)));
+    EXPECT_EQ(wait_closed(tunnels, 1, 500), 0);
+    // Two fall silent, the one opened later first; each newcomer then takes one place.
+    busy.let_go(7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(qjd::kIdleMs));
+    busy.let_go(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * qjd::kIdleMs / 2));
+    ASSERT_TRUE(gets_in("127.0.2.1", 20000));
+    EXPECT_EQ(wait_closed({tunnels[7]}, 1, 10000), 1);
+    EXPECT_FALSE(closed_by_peer(tunnels[3]));
+    ASSERT_TRUE(gets_in("127.0.2.2", 20000));
+    EXPECT_EQ(wait_closed({tunnels[3]}, 1, 10000), 1);
+    // The other eight carry on.
+    EXPECT_EQ(wait_closed(tunnels, 3, int(qjd::kIdleMs)), 2);
+    EXPECT_EQ(busy.failures.load(), 0);
+    EXPECT_TRUE(d.running());
+}
+
+TEST_F(DaemonFullPort, TwoAddressesEndUpWithEqualShares) {
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(gets_in("127.0.2.1", 20000)) << i;
+    EXPECT_EQ(wait_closed(tunnels, 5, 10000), 5);
+    // Five each: neither holds fewer than the other, so neither gets a sixth, though all are idle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * qjd::kIdleMs / 2));
+    EXPECT_FALSE(gets_in("127.0.2.1", 500));
+    EXPECT_FALSE(gets_in("127.0.1.1", 500));
+    EXPECT_EQ(wait_closed(tunnels, 6, 500), 5);
+    EXPECT_EQ(wait_closed(others, 1, 0), 0);
+    // A third address holds none: one of the two gives up a place for it.
+    EXPECT_TRUE(gets_in("127.0.3.1", 20000));
+    std::vector<int> all = tunnels;
+    all.insert(all.end(), others.begin(), others.end());
+    EXPECT_EQ(wait_closed(all, 6, 10000), 6);
+    EXPECT_TRUE(d.running());
+}
+
 }  // namespace
